When two builds print different figures for a case, the output does not show which contents or settings produced it. Let an optional second argument give a case's number and print only that case, preceded by its inputs. Runs without that argument must print what they print today.

The loop takes each contents from `corpus()`, increments `i`, and derives the height, width, line spacing, width factor and slant from `i`. It then prints the figures straight away, starting with the bits of `size.actualWidth`. The inputs are never printed as such; only the laid-out text and the figures that result from them reach the output. If a comparison of two builds shows a difference, the maintainer has to work out the five settings from `i` by hand and reproduce the random draw to get the contents. That is the information needed to debug a layout change.

Printing the inputs on every line would solve this too, but it would change the output of every ordinary run, and that output is what gets compared between builds. An optional argument after the font file leaves the default output alone. I count cases from 1 because `i` is incremented before it is used. Each case probably ends in exactly one newline, so its number should equal its line number in the full output, though that still has to be checked against the end of the loop. The corpus is still built in full, so a number always refers to the same contents and settings.

Today a second argument such as 130 is ignored and every case is printed. With the new lines only case 130 is printed, and its first line ends in "spacing 1 width factor 1 slant -0", because 130 / 16 is 8, 130 / 32 is 4 and 130 / 64 is 2. The `%g` format keeps the sign of the negative zero, which matters because `slants` holds both 0.0 and -0.0. The contents can hold line breaks and non-ASCII characters, so I write anything outside printable ASCII as its code, for example `<U+000A>` for a newline. The quotes around the contents make leading and trailing blanks visible.

A value such as 0, `abc` or `5x`, or a number above the corpus size, gets a message on standard error and exit status 2, since silently printing nothing could be mistaken for a match. A test should pin down that a run without the argument is unchanged, that a single case's figures equal those from the full run, and that bad numbers are refused. Any script that already passes a second argument would notice the difference; the comparison script probably passes at most the font file, but that should be checked.

@@ -2,13 +2,16 @@
 // fixed corpus of contents, printed to the bit; two builds that print the same lay out
 // the same. tools/compare-layouts.sh runs it against an earlier commit.
 //
-// Usage: qvlayout-figures [FONT_FILE]   (default DejaVuSans.ttf, found as a style's font)
+// Usage: qvlayout-figures [FONT_FILE [CASE]]
+// FONT_FILE (default DejaVuSans.ttf) is found as a style's font. With CASE, a number
+// counted from 1 through the corpus, only that case is printed, after a line of its inputs.
 // The corpus: contents drawn at random (a fixed seed) from words, blanks and every
 // format code, and from words, blanks and breaks alone, each at several heights, widths,
 // line spacings, width factors and slants.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,11 +71,32 @@
     const double spacings[] = {1.0, 1.5};
     const double widthFactors[] = {1.0, 0.8};
     const double slants[] = {0.0, 0.2, -0.0};
+    const std::vector<std::wstring> cases = corpus();
+    std::size_t only = 0;  // the one case to print, 0 for all
+    if (argc > 2) {
+        char* end = nullptr;
+        only = std::strtoull(argv[2], &end, 10);
+        if (*end != '\0' || only == 0 || only > cases.size()) {
+            std::fprintf(stderr, "CASE must be a number from 1 to %zu\n", cases.size());
+            return 2;
+        }
+    }
     std::size_t i = 0;
-    for (const std::wstring& c : corpus()) {
+    for (const std::wstring& c : cases) {
         ++i;
+        if (only != 0 && i != only)
+            continue;
         const double h = heights[i % 4], w = widths[(i / 4) % 4], sp = spacings[(i / 16) % 2],
                      wf = widthFactors[(i / 32) % 2], ob = slants[(i / 64) % 3];
+        if (only != 0) {
+            std::printf("\"");
+            for (wchar_t ch : c)
+                if (ch >= L' ' && ch <= L'~')
+                    std::putchar(static_cast<int>(ch));
+                else
+                    std::printf("<U+%04lX>", static_cast<unsigned long>(ch));
+            std::printf("\" height %g width %g spacing %g width factor %g slant %g\n", h, w, sp, wf, ob);
+        }
         const MTextSize size = measureMText(font, c, h, w, sp, wf, ob);
         bits(size.actualWidth);
         bits(size.actualHeight);
